JsonUtility does more work than it needs to for large data. Arrays and lists of numbers, bools, vectors and other plain values are moved between the script array and native memory one element at a time, even when both sides have the same tightly packed layout. Writing a collection of script objects starts from a vector with no reserved space, although the count is known. FromJson and FromJsonOverwrite also copy the converted text again before parsing. Please cut this overhead in both directions. The JSON written, the values read and the errors reported must stay exactly as they are.

The cost I care about sits in TransferField_LinearCollection, because that is where a large int, float or Vector3f array passes through. When writing, the branch for plain values declares a Native, copies sizeof(value) bytes into it from one slot and pushes it onto values. When reading, the matching branch calls scripting_array_element_ptr and a small std::memcpy for each index. Both loops treat the script array as if its slots could lie anywhere, while in the usual case they are packed exactly like the vector.

Take an int array of 1000 elements. Today, writing it computes 1000 slot addresses, makes 1000 copies of 4 bytes and calls push_back 1000 times. Reading it back computes 1000 addresses and makes 1000 copies again. With the block path, each direction becomes one address and one std::memcpy of 4000 bytes, and the loop that follows starts at 1000 and ends at once.

The block copy is only right when elementSize equals sizeof(Native). If a slot is wider than the native value, a single copy would pull padding into the vector and shift every later element. So I test the sizes at run time and keep the existing loops as the fallback. The two new helpers, LoadPackedElements and StorePackedElements, return the number of elements they have dealt with, which is either all of them or zero, and the loop takes that number as its starting index. This leaves the string and reference handling where it is, and the wide-slot case keeps the code it has now.

Strings and object references must not take this path at all. Their slots hold managed pointers, which have to be converted when writing, and when reading they have to be stored through SetScriptingArrayObjectElement so that the runtime's write barrier runs. IsPlainElement therefore excludes KorviStr and PPtr<Object> at compile time, and for those two types both helpers reduce to returning 0. I prefer a compile-time exclusion to a run-time one, because a raw byte copy into a vector of strings should not even be instantiated.

Bools need one extra step when writing. A script bool is a byte that may hold something other than 0 or 1, and the JSON has to show a clean value. After the block copy I run over the bytes and turn every nonzero one into 1. For the bytes 0, 2, 1 the vector holds 0, 2, 1 right after the copy and 0, 1, 1 when it reaches the transferer. That pass works on contiguous bytes in native memory, so it should still be cheaper than one call per slot. When reading, the bytes go back as the reader delivered them, exactly as the per-element std::memcpy stores them today.

The empty cases need care. The element count can be -1 when the field has no array, as the comment on ArrayInfo says, so asking for the address of slot 0 must wait until the count is known to be positive. LoadPackedElements checks array.count > 0 first and otherwise returns 0. The loop then compares 0 with -1 or 0 and does not run, so values stays empty as before. StorePackedElements makes the same check with values.empty(), which also avoids passing a null data() pointer to std::memcpy.

A list's backing array can be longer than the list. When writing, the block length comes from array.count and not from the length of the backing array, so a list of 3 items with room for 4 copies 3. When reading, the length comes from values.size(), which is also the source of count, so the helper and the loop bound agree.

I considered replacing the resize and std::memcpy with values.assign over a pair of Native pointers into the script array. That would avoid filling the vector with default values first. However, it would read managed memory through typed pointers, while the present loops copy bytes. Keeping std::memcpy also keeps the existing requirement on the plain types, namely that they can be copied byte by byte. The extra fill is small next to what the loop costs now.

In the writing branch for collections of managed objects, elements starts without capacity and the loop below runs up to array.count. With a vector that doubles its capacity, 1000 elements mean about eleven allocations, and the views already collected move each time. Reserving the known count brings that down to one allocation. The same guard against a negative count is needed here, because converting -1 directly to size_t would ask for an enormous block.

FromJsonShared converts the script string into a std::string, builds a std::vector<char> from it and then appends a zero byte. Since the vector is built to the exact size of the text, the appended byte normally forces a second allocation and another copy of everything. For the 7 characters of {"a":5} that does not matter, but for a save file of several megabytes the text is copied twice for nothing. The std::string is already private to this call, data() gives a writable pointer in C++17, and the text ends in a zero byte.

The parser changes its buffer in place, as the header says of DeserializeObject, so the buffer must not be shared with anyone. It is not, because the conversion returns a fresh string by value. I keep the name buffer, so the calls further down that take its data() should compile as they are. That remains to be confirmed by the build.

Tests should pin down results, not speed. I want round trips of int, Vector3 and bool arrays, a bool array holding a byte of 2 that is written as true, a null and an empty array, and a list whose backing array is longer than its count. String and reference lists should be covered as well, to prove they still go through the loop. For the text buffer, a FromJson call with escaped characters in a string value is the useful case, because decoding escapes is where the parser writes into the buffer.

@@ -284,9 +284,53 @@
 template<class V>
 struct CollectionElement { typedef V Native; };
 // std::vector<bool> packs its elements into bits, so they have no address of their own. Bytes keep
-// the vector usable for the memcpy in TransferField_LinearCollection.
+// the vector usable for the copies below.
 template<>
 struct CollectionElement<bool> { typedef uint8_t Native; };
+
+// Strings and object references are converted one by one; any other element is copied as bytes.
+template<class V>
+constexpr bool IsPlainElement() { return !std::is_same<V, KorviStr>::value && !std::is_same<V, PPtr<Object> >::value; }
+
+// Copies all elements of array into values as one block, provided they are plain and the script
+// slots are packed like the vector. Returns the number of elements copied: all of them, or 0 when
+// they are left to the caller's loop.
+template<class V, class Native>
+int LoadPackedElements(const ArrayInfo& array, int elementSize, std::vector<Native>& values)
+{
+    if constexpr (IsPlainElement<V>())
+    {
+        // Without elements there may be no array to point into.
+        if (array.count > 0 && elementSize == static_cast<int>(sizeof(Native)))
+        {
+            values.resize(static_cast<size_t>(array.count));
+            std::memcpy(values.data(), scripting_array_element_ptr(array.array, 0, elementSize), values.size() * sizeof(Native));
+            if constexpr (std::is_same<V, bool>::value)
+            {
+                // A script bool may hold a byte other than 0 or 1.
+                for (Native& value : values)
+                    value = value != 0 ? 1 : 0;
+            }
+            return array.count;
+        }
+    }
+    return 0;
+}
+
+// The same in the other direction; array must have room for all values.
+template<class V, class Native>
+int StorePackedElements(const ArrayInfo& array, int elementSize, const std::vector<Native>& values)
+{
+    if constexpr (IsPlainElement<V>())
+    {
+        if (!values.empty() && elementSize == static_cast<int>(sizeof(Native)))
+        {
+            std::memcpy(scripting_array_element_ptr(array.array, 0, elementSize), values.data(), values.size() * sizeof(Native));
+            return static_cast<int>(values.size());
+        }
+    }
+    return 0;
+}
 
 template<class T, class V>
 void TransferField_LinearCollection(const SerializationCommand& command, RuntimeSerializationCommandInfo& info, SerializationCommandProvider&)
@@ -305,7 +349,8 @@
     if constexpr (!IsReader<T>())
     {
         values.reserve(static_cast<size_t>(array.count > 0 ? array.count : 0));
-        for (int i = 0; i < array.count; i++)
+        // Starts past the elements already copied as a block, which are all of them or none.
+        for (int i = LoadPackedElements<V>(array, elementSize, values); i < array.count; i++)
         {
             void* element = scripting_array_element_ptr(array.array, i, elementSize);
             if constexpr (std::is_same<V, KorviStr>::value)
@@ -317,9 +362,10 @@
             else
             {
                 Native value;
-                // Copies sizeof(Native) bytes from slots that lie elementSize apart. A type added
-                // to the plain value kinds must be copyable byte by byte and no larger than the
-                // script element, or the copy runs into the next slot.
+                // Reached only when the slots are not packed like the vector: copies
+                // sizeof(Native) bytes from slots that lie elementSize apart. A type added to the
+                // plain value kinds must be copyable byte by byte and no larger than the script
+                // element, or the copy runs into the next slot.
                 std::memcpy(&value, element, sizeof(value));
                 values.push_back(value);
             }
@@ -342,7 +388,8 @@
         if (array.array == nullptr || count != (field.IsList() ? scripting_array_length(array.array) : array.count))
             array.array = scripting_array_new(elementClass, elementSize, static_cast<size_t>(count));
         array.count = count;
-        for (int i = 0; i < count; i++)
+        // As when writing: the block copy has stored all elements or none.
+        for (int i = StorePackedElements<V>(array, elementSize, values); i < count; i++)
         {
             if constexpr (std::is_same<V, KorviStr>::value)
             {
@@ -357,6 +404,7 @@
                 SetScriptingArrayObjectElement(array.array, i,
                                                ReferenceForInstanceID(values[i].GetInstanceID(), command, elementClass, kJSONUtilityTransferFlags));
             else
+                // Reached only when the slots are not packed like the vector.
                 std::memcpy(scripting_array_element_ptr(array.array, i, elementSize), &values[i], sizeof(Native));
         }
         field.SetArray(array);
@@ -381,6 +429,8 @@
     if constexpr (!IsReader<T>())
     {
         std::vector<ScriptObjectTransfer<T> > elements;
+        // The count is negative when the field has no array.
+        elements.reserve(static_cast<size_t>(array.count > 0 ? array.count : 0));
         // The elements share one nested run by copy, and ScriptObjectTransfer rewinds it for each
         // of them.
         for (int i = 0; i < array.count; i++)
@@ -643,11 +693,9 @@
 bool FromJsonShared(ScriptingStringPtr json, ScriptingObjectPtr object, ScriptingClassPtr klass, ScriptingObjectPtr& result,
                     char (&message)[kErrorBufferSize])
 {
-    // The text is copied into a buffer of its own with a closing zero byte, because the reader
-    // takes a writable char pointer.
-    std::string text = scripting_cpp_string_for(json);
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
+    // The converted text belongs to this call alone and ends in a zero byte, so the reader, which
+    // takes a writable char pointer, can work in it directly.
+    std::string buffer = scripting_cpp_string_for(json);
     std::string error;
     if (object != nullptr)
     {
